A top-level NaN or infinite number in a request's header or body puts the text "null" into the signed text, while a real null adds nothing. Such numbers should count as null there, so that the signature still matches once the request has been sent as JSON.

In `appendValue`, a floating-point value falls into the `default` branch and is appended through `value.dump()`. That is right for ordinary fractions. JSON has no form for NaN or the infinities, however, and nlohmann::json dumps them as `null`. The signed text therefore gets the four letters "null", although the `value_t::null` case just above appends nothing. The sender probably serialises the same header and body with the same library, so the receiver parses a real null and takes the `value_t::null` case. The gateway compares the received "sign" with its own `requestSignature` over the header and body, so the two sides disagree about a request that nobody altered.

Take the values 10, NaN and 20, appended in that order. Today they give "10null20" on the sending side. The receiver, holding 10, null and 20, gets "1020". With a separate `number_float` case that appends only finite values, the sender gets "1020" as well. A finite value such as 1.5 still goes through `dump()` and gives "1.5" as before.

The opposite repair, letting null append "null", would change the signed text of every request that carries a top-level null in its header or body, and would contradict the documented rule that null adds nothing. Throwing on a non-finite number would turn a value that serialises without complaint into a new failure for callers. Treating the number as the null it becomes keeps the rule as it is and needs only `std::isfinite` from `<cmath>`.

A NaN inside an object or array needs no special handling: the whole container is dumped, and both a NaN and a parsed null print as "null" inside it. Integers stay in the `default` branch, whose comment should now speak of integers. A test should pin down that NaN and both infinities give the same `requestSignedText` as null, that an array holding NaN gives the same text as one holding null, and that 1.5 still appends "1.5".

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace security {
@@ -32,7 +33,13 @@
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
         break;
-    default: // numbers print as decimal text; objects and arrays as compact JSON
+    case nlohmann::json::value_t::number_float:
+        // JSON has no form for NaN and the infinities, so `dump` writes them as null. Whoever
+        // parses the request gets a real null and appends nothing for it, so they add nothing here
+        // either. Inside an object or array no care is needed: a null prints as "null" there too.
+        if (std::isfinite(value.get<double>())) text += value.dump();
+        break;
+    default: // integers print as decimal text; objects and arrays as compact JSON
         text += value.dump();
         break;
     }
